When a pending link clean-up copies several app notes into the linked folder and copying fails for one of them, the whole group stays in the app until the next run. A single note that the folder refuses can therefore hold back others that would copy without trouble, at launch after launch. After such a failure, the clean-up should still carry over the notes the folder does accept and remove those from the app. A note that cannot be copied should stay in the app for a later run. If the folder itself is gone, the clean-up should stop trying.

`carryOver` hands all collected notes to `MemoryStore::copyNotes` in one call inside one `try` block. The loop that calls `deleteWhenUnchanged` for every source comes after that block, and the `catch` branch logs a warning and returns. An exception for any single note therefore skips the removal of every app file, including files whose text was already written to the folder before the failure.

Take three notes, Groceries, Plans and Trips, where the folder refuses Plans. Under the present lines Groceries may already be written when Plans throws, Trips is probably never attempted, and all three files stay in the app. The next run builds a similar group and meets the same refusal, so as long as Plans fails, Trips probably never gets its turn. This matters because the person now works in the linked folder, where Trips does not appear.

I keep the single call as the first attempt and fall back to one note at a time only when it throws. Copying individually from the start would be simpler, but each call probably lists the folder and waits for the disk on its own, which is wasteful in the ordinary case where nothing fails. With the fallback, the successful path runs exactly the lines it runs today. For the three notes above, Groceries is found in the folder and removed from the app, Plans throws again and stays, and Trips is copied and removed.

Another option is the `copyNotes` overload that reports the copies created before a failure, so that their sources could be removed directly. I decide against it for two reasons. That list holds only paths and hashes, so two app notes with different titles and equal text could not be told apart reliably, and removing the wrong one would lose a title that never reached the folder. It would also do nothing for the notes after the failing one. Calling `copyNotes` again for each note avoids both problems, because its contract says that a text already there under the note's title, or under an earlier copy's title, is not written again.

The safety rule stays as it is. In the new `carryOneByOne`, `deleteWhenUnchanged` is reached only after `copyNotes` has returned for that very note, and it receives the hash of the text that was carried. A note edited in the app in the meantime therefore keeps its file. The same `claimed` set is passed to each call, so files already paired with other app notes stay out of matching in the fallback too. Two app notes with the same title key and the same text may end up sharing one file in the folder, which loses no text.

A folder that disappears would make every remaining attempt fail. Before each note I check `MemoryFiles::isFolder`, and when the folder is gone the loop stops and the rest count as kept. A full disk is different: a shorter note may still fit, so I go on after such an error. The price is at most one extra call per note, and only after a failure. When the group holds a single note, a second attempt would merely repeat the first, so the fallback is skipped.

The warning in the `catch` branch says that the notes are being kept for the next run, which is no longer true when the fallback follows. It now says which of the two happens. The fallback logs each failed note without its title and ends with the number of notes not copied, if there are any. The comment at the top and the one above `carryOver` also need to mention the second attempt. The stored record needs no change of form; the caller probably recomputes what is left from the files still in the app, which I would confirm with a test.

A test should link a folder that refuses one title, for instance because its name cannot be written there, and put that note between two good ones. It should expect both good texts in the folder exactly once, their app files gone, and the refused note still in the app with its text intact. A second test should use a folder that accepts no writes and expect every app file to remain.

@@ -1,8 +1,10 @@
 // Finishing a link: the notes the link copied out of the app's storage are
 // removed from it once the linked folder holds the same text, what the
-// folder lacks is copied again, and the files that were not notes are
-// carried over. Runs right after a link and at every launch until nothing
-// is left. An app note is removed only when its current text still has the
+// folder lacks is copied again (note by note when copying them together
+// fails, so that one refused note does not hold back the others), and the
+// files that were not notes are carried over. Runs right after a link and at
+// every launch until nothing is left.
+// An app note is removed only when its current text still has the
 // hash that was checked, so nothing edited meanwhile is lost; every failing
 // step leaves its file where it is and the record pending.
 #include "oru/Memory/Store/CollisionTitles.h"
@@ -100,8 +102,38 @@
     return claimed;
 }
 
+// Carries the notes over one at a time after copying them together failed:
+// a note the folder refuses stays in the app, the others leave it. The source
+// at an index belongs to the note at the same index. What the failed attempt
+// already wrote is found in the folder and not written again.
+void carryOneByOne(const QList<MemoryNote> &notes, const QList<QPair<QString, QString>> &sources,
+                   const QString &folder, const QSet<QString> &claimed)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // A folder that went away takes none of the remaining notes.
+        if (!MemoryFiles::isFolder(folder)) {
+            kept += notes.size() - i;
+            break;
+        }
+        try {
+            MemoryStore::copyNotes(QList<MemoryNote>{notes.at(i)}, folder,
+                                   QString::fromLatin1(MemoryStore::kLinkSuffix), nullptr, QString(), claimed);
+        } catch (const std::exception &error) {
+            qCInfo(memoryLinkCleanupLog()) << "an app note could not be copied:" << error.what();
+            ++kept;
+            continue;
+        }
+        const auto &[path, hash] = sources.at(i);
+        MemoryStore::deleteWhenUnchanged(path, hash);
+    }
+    if (kept > 0)
+        qCWarning(memoryLinkCleanupLog()) << kept << "app notes were not copied - keeping them in the app for the next run";
+}
+
 // Copies into the folder the app notes it lacks (or that changed since the
-// link) and removes each from the app once the folder holds its text.
+// link) and removes each from the app once the folder holds its text. When
+// copying them together fails, each is tried alone.
 void carryOver(const QList<Pair> &pairs, const QString &folder, const QSet<QString> &claimed)
 {
     QList<MemoryNote> notes;
@@ -128,7 +160,11 @@
                                claimed);
     } catch (const std::exception &error) {
         qCWarning(memoryLinkCleanupLog()) << "copying app notes into the linked folder failed:" << error.what()
-                         << "- keeping them in the app for the next run";
+                         << (notes.size() > 1 ? "- trying them one at a time"
+                                              : "- keeping it in the app for the next run");
+        // A single note would only fail the same way again.
+        if (notes.size() > 1)
+            carryOneByOne(notes, sources, folder, claimed);
         return;
     }
     // Every note is in the folder now, found there or written.
